The partial-area tests store only one line with an arc side: a half circle that bulges outwards on a clockwise figure. An arc that turns the other way, an arc on an anticlockwise figure, or an arc that is not a half circle could be computed wrongly without any test failing. Please cover inward and outward arcs in both directions, including a quarter circle, and check area, perimeter and the absolute switch. Arc figures should also appear in a run that adds one part and deducts another, and under the height reduction. Existing checks must stay as strict as they are.

The one arc that these tests store is the side from (10,10) down to (10,0), added with element type 4 and radius 5. It bulges east, away from the square, so its half circle is added to the 100 of the square. That is a good first case, but it fixes a single combination of turn, direction and radius, and the area of an arc figure depends on all three.

The turn matters because it decides whether the segment between chord and arc is added or taken away. With the same corners and radius, an arc that turns left on its way south passes through (5,5), and the figure shrinks to 100 - 39.27 = 60.73. An implementation that always adds the segment would answer 139.27 for both lines, and the present arc would still pass.

The direction matters as well. On an anticlockwise figure the area comes out negative, and the same arc type changes its role: going north from (10,0) to (10,10), a left turn bulges outwards and a right turn inwards. The expected values are -139.27 and -60.73. A sign that is right for the segment but wrong for the polygon, or the other way round, shows up here and not in the clockwise case.

The radius matters because a half circle hides the difference between the small and the large arc: over a chord of 10 with radius 5 both have the same length and the same segment. With a radius of the square root of 50 the small arc is a quarter circle and its segment is 25 * (pi / 2 - 1), about 14.27. The large arc of that radius would have a segment of about 142.81, so a mix-up cannot stay within the tolerance.

I therefore want five further figures: clockwise with a half circle and a quarter circle inwards, and anticlockwise with a half circle outwards, a half circle inwards and a quarter circle outwards. The quarter circles use kLeftSmall, whose name in the line fixture says that the small arc is meant. I use type 4 only for half circles, so no check depends on whether it is the small or the large right-hand arc.

Type 4 has no name in the line fixture, which is why the present line writes int16_t{4}. Since the number is now needed in several places, I give it a local name, kRightArc, with a comment that states its turn. Adding it to the shared fixture header would be tidier, but this work should stay in the area tests.

To avoid writing out each figure, I add a helper to the AreaStoredLine fixture that stores a square with an arc as its east side. It takes the arc type, the radius and the direction. In both directions it starts at (0,0) and leaves the last side to the computation, just as the present arc test does. It goes through store(), so a failure while storing still has to be caught by the caller with ASSERT_NO_FATAL_FAILURE.

A second helper runs FLB_TF_FLAECHE with the default rounding and returns status, areas, perimeters and the number of point-list records. It closes the point list itself, because every list handed out belongs to the caller and the new loop asks for two per figure. Its status starts at -99, so a call that leaves the status unset still fails the check. The absolute switch is an optional argument with 0 as its default.

For each figure I check the signed area, the perimeter and the absolute area. The perimeter is three sides of 10 plus the arc, so 45.71 with the half circle and about 41.11 with the quarter circle. It must be the same kind of positive length whichever way the figure runs. The slope perimeter equals the perimeter, because these points are stored without heights and read as height 0. The point list should have four records, one for each element.

The tolerance for arc areas and perimeters is 1e-4. The radius is stored as a float, and the square root of 50 is not exact in that type. In addition, an angle derived from a chord equal to the diameter is sensitive to the last bit of the chord. The errors I look for are many whole square metres, so the wider tolerance costs nothing.

The height reduction is tested only with straight-sided squares at present. I add the anticlockwise square with the outward half circle, because it joins a segment with a negative sign. Here I compare the reduced area with the computed area times the factor 1.00020001 to 1e-9, instead of with the ideal value. That way the strict tolerance applies to the reduction alone, while the area itself is checked to 1e-4.

The existing loop over the straight squares makes the same call by hand, so I let it use the computing helper too. Its three cases, its 1e-9 tolerances and its message about the absolute switch stay. I prefer this to having two ways of asking for the same result within one test body.

The last gap is in the runs over a table. I store one square with an outward half circle and one with an inward half circle, add the first and deduct the second. The squares cancel and the sum is twice the half circle, 78.54. If the run lost the segments the sum would be 0, and if it treated both arcs as outward it would also be 0. The two rows of the working table are checked separately, so a failure shows which part is wrong.

I also considered comparing FLB_FLAECHE_BOGEN on a range that holds only the arc. What it answers for a range of two elements still has to be checked, so I leave it out rather than guess. All the expected values here follow from plane geometry and from the meaning of the arc types, and the library itself needs no change for them.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace lines_test;
+
+// The element type of an arc that turns to the right on its way to its end point. The tests use it
+// for half circles only, where the small and the large arc are the same.
+constexpr int16_t kRightArc = 4;
 
 // Each test starts with the library state reset, the default rounding stored and two record files
 // open, one for line definitions and one for polygons. A test builds a Line, passes it to store()
@@ -61,6 +65,38 @@
         ref[2] = 1;
         ref[3] = 1;
     }
+    // Stores a square of side 10 on layer 1 whose east side is an arc. Clockwise the arc runs down
+    // from (10,10) to (10,0), so a right turn bulges outwards; anticlockwise it runs up from (10,0)
+    // to (10,10) and a left turn does. The side back to (0,0) is left to the computation.
+    void arc_square(uint8_t ref[4], int16_t arc, float radius, bool clockwise = true) {
+        Line line;
+        line.add(kStraight, point(0, 0));
+        if (clockwise) {
+            line.add(kStraight, point(0, 10)).add(kStraight, point(10, 10)).add(arc, point(10, 0), radius);
+        } else {
+            line.add(kStraight, point(10, 0)).add(arc, point(10, 10), radius).add(kStraight, point(0, 10));
+        }
+        line.end();
+        store(line, ref);
+    }
+    // What the computation answers for one line; records counts the rows of its point list.
+    struct Computed {
+        int16_t status = -99, records = 0;
+        double area = 0, reduced = 0, perimeter = 0, slope = 0;
+    };
+    // Computes a stored line with the default rounding and closes the point list again.
+    static Computed compute(const uint8_t* ref, int16_t absolute = 0) {
+        const int16_t rounding[6] = {9, 9, 9, 1, 1, 1};
+        int16_t points = 0, sign = 0;
+        Computed c;
+        FLB_TF_FLAECHE(int16_t{0}, ref, rounding, points, absolute, sign, c.area, c.reduced, c.perimeter, c.slope,
+                       c.status);
+        if (c.status == 0 && points > 0) {
+            c.records = STB_INFO(points, int16_t{7});
+            STB_ZU(int16_t{0}, points);
+        }
+        return c;
+    }
     int16_t definitions_ = 0, polygons_ = 0;
 };
 
@@ -74,7 +110,7 @@
     line.add(kStraight, point(0, 0))
         .add(kStraight, point(0, 10))
         .add(kStraight, point(10, 10))
-        .add(int16_t{4}, point(10, 0), 5.0f)
+        .add(kRightArc, point(10, 0), 5.0f)
         .end();
     uint8_t ref[4];
     // A failed ASSERT inside store() only leaves store(). This wrapper makes the test stop as
@@ -130,6 +166,45 @@
     // Elements 1 to 3 end before the arc, so the piece is closed by the diagonal from (10,10) to
     // (0,0), and 10 * 10 / 2 = 50.
     EXPECT_NEAR(bogen, 50.0, 1e-9);
+}
+
+// The turn of the arc and the direction of the figure together decide whether the segment is added
+// or taken away; the quarter circles tell the small arc from the large one.
+TEST_F(AreaStoredLine, ArcSidesOfBothTurnsAndDirections) {
+    const double half = M_PI * 25.0 / 2.0;
+    // Over a chord of 10 the radius sqrt(50) gives a quarter circle, whose segment is
+    // 25 * (pi / 2 - 1) = 14.27. The large arc of that radius would have 142.81.
+    const double quarter = 25.0 * (M_PI / 2.0 - 1.0);
+    const float quarter_radius = std::sqrt(50.0f);
+    const double half_length = 5.0 * M_PI, quarter_length = std::sqrt(50.0) * M_PI / 2.0;
+    const struct {
+        const char* what;
+        int16_t arc;
+        float radius;
+        bool clockwise;
+        double area, arc_length;
+    } cases[] = {
+        {"clockwise, half circle inwards", kLeftSmall, 5.0f, true, 100.0 - half, half_length},
+        {"clockwise, quarter circle inwards", kLeftSmall, quarter_radius, true, 100.0 - quarter, quarter_length},
+        {"anticlockwise, half circle outwards", kLeftSmall, 5.0f, false, -(100.0 + half), half_length},
+        {"anticlockwise, half circle inwards", kRightArc, 5.0f, false, -(100.0 - half), half_length},
+        {"anticlockwise, quarter circle outwards", kLeftSmall, quarter_radius, false, -(100.0 + quarter),
+         quarter_length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t ref[4];
+        ASSERT_NO_FATAL_FAILURE(arc_square(ref, c.arc, c.radius, c.clockwise));
+        const Computed result = compute(ref);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_NEAR(result.area, c.area, 1e-4);
+        EXPECT_NEAR(result.perimeter, 30.0 + c.arc_length, 1e-4) << "three sides and the arc";
+        EXPECT_NEAR(result.slope, result.perimeter, 1e-9);
+        EXPECT_EQ(result.records, 4);
+        const Computed absolute = compute(ref, int16_t{1});
+        ASSERT_EQ(absolute.status, 0);
+        EXPECT_NEAR(absolute.area, std::fabs(c.area), 1e-4) << "absolute value";
+    }
 }
 
 // The polygon buffer and the definition's work area come from the heap: a
@@ -304,6 +379,8 @@
     uint8_t cw[4], acw[4];
     ASSERT_NO_FATAL_FAILURE(store(clockwise, cw));
     ASSERT_NO_FATAL_FAILURE(store(anticlockwise, acw));
+    uint8_t bulged[4];  // anticlockwise with a half circle outwards
+    ASSERT_NO_FATAL_FAILURE(arc_square(bulged, kLeftSmall, 5.0f, false));
     // h/R is 0.0001, so the factor is 1.0001 squared = 1.00020001, and 100 becomes 100.020001.
     const double factor = (1.0 + 637.0 / 6370000.0) * (1.0 + 637.0 / 6370000.0);
     const struct {
@@ -311,16 +388,18 @@
         int16_t absolute;
         double area;
     } cases[] = {{cw, 0, 100.0}, {acw, 0, -100.0}, {acw, 1, 100.0}};
-    const int16_t rounding[6] = {9, 9, 9, 1, 1, 1};
     for (const auto& c : cases) {
-        int16_t points = 0, sign = 0, status = -99;
-        double area = 0, reduced = 0, perimeter = 0, slope = 0;
-        FLB_TF_FLAECHE(int16_t{0}, c.ref, rounding, points, c.absolute, sign, area, reduced, perimeter, slope, status);
-        ASSERT_EQ(status, 0);
-        EXPECT_NEAR(area, c.area, 1e-9);
-        EXPECT_NEAR(reduced, c.area * factor, 1e-9) << "absolute switch " << c.absolute;
-        STB_ZU(int16_t{0}, points);
-    }
+        const Computed result = compute(c.ref, c.absolute);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_NEAR(result.area, c.area, 1e-9);
+        EXPECT_NEAR(result.reduced, c.area * factor, 1e-9) << "absolute switch " << c.absolute;
+    }
+    // The segment of an arc side is reduced with the rest. The reduced area is compared with the
+    // computed one, so that the looser tolerance of the arc does not hide an error of the factor.
+    const Computed arc = compute(bulged);
+    ASSERT_EQ(arc.status, 0);
+    EXPECT_NEAR(arc.area, -(100.0 + M_PI * 25.0 / 2.0), 1e-4);
+    EXPECT_NEAR(arc.reduced, arc.area * factor, 1e-9) << "with an arc side";
 }
 
 // Partial-area records of one table and the runs over it.
@@ -442,6 +521,33 @@
     EXPECT_NEAR(sum, 90.0 - 0.0 + 7.5 + 12.0, 1e-9) << "stored values, B stored as 0";
 }
 
+// A square with an outward half circle less one with an inward half circle: the squares cancel and
+// both half circles are left. Segments that were lost or all added would give 0.
+TEST_F(AreaRuns, ArcSidesInAddedAndDeductedParts) {
+    uint8_t outwards[4], inwards[4];
+    ASSERT_NO_FATAL_FAILURE(arc_square(outwards, kRightArc, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(arc_square(inwards, kLeftSmall, 5.0f));
+    const int16_t parts = table({
+        {"A", 1, 1, 0, 0.0, 0, 0, outwards},
+        {"B", 0, 1, 0, 0.0, 0, 0, inwards},
+    });
+    int16_t work = 0, computation = 0, status = -9;
+    double sum = 0, reduced = 0;
+    const int16_t file = 1;
+    FLB_TF_BERALL(int16_t{1}, int16_t{2}, file, parts, work, computation, sum, reduced, status);
+    ASSERT_EQ(status, 0);
+    const double half = M_PI * 25.0 / 2.0;
+    EXPECT_NEAR(sum, 2.0 * half, 2e-4);
+    EXPECT_NEAR(reduced, sum, 1e-9) << "no reduction is switched on";
+    const auto w = rows(work, 400);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(velk::get_f64(&w[0][18]), 100.0 + half, 1e-4);
+    EXPECT_NEAR(velk::get_f64(&w[1][18]), 100.0 - half, 1e-4) << "a deduction is stored without its sign";
+    FLB_TF_BERALL(int16_t{2}, int16_t{2}, file, parts, work, computation, sum, reduced, status);
+    EXPECT_EQ(work, 0);
+    EXPECT_EQ(computation, 0);
+}
+
 TEST_F(AreaRuns, RoundingOfPartialAreasAndAreas) {
     uint8_t part[400] = {};
     velk::put_f64(part + 18, 12.345);
